Files headed "Windows Registry Editor Version 5.00" are accepted, but their hex(1), hex(2) and hex(7) values hold UTF-16 little-endian text, which is passed on byte for byte. The imported strings are then full of stray NULs. Such values should come out as UTF-8, like other text. Lists with an odd byte count, other types and REGEDIT4 files should read as they do now.

The parser accepts two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and then treats the lines below them alike. In the hex( branch, parse_data reads the type number and returns whatever parse_hex_list collects into v.data. That is right for REGEDIT4, where a string type lists one-byte characters. Version 5.00 files list the same types as UTF-16 little-endian, so every ASCII character brings a zero byte with it, and nothing in this path accounts for that.

Take "P"=hex(2):25,00,54,00,00,00 under the 5.00 header, which means %T and its NUL. Today v.data is those six bytes. The store's writers refuse a NUL inside the text of a string value, so applying such a file probably fails as a whole. A hex(7) value is worse, because NULs separate its strings: 61,00,62,00,00,00,00,00 means the single string ab, but its bytes look like the separate strings a and b. With the conversion, the first value becomes the three bytes 25 54 00, and the second becomes 61 62 00 00.

The header has to decide this, not the encoding of the file. A 5.00 file that someone has saved again as UTF-8 still lists UTF-16 units in its hex data, so the FF FE mark says nothing reliable about the values. Guessing from zero bytes inside the data would misread short multi-strings in REGEDIT4 files. I therefore take a flag from the accepted header line before the loop advances i, and pass it to parse_data. The conversion belongs in the hex( branch, because after parse_data returns, a REG_SZ from quoted text and one from hex(1) can no longer be told apart, and quoted text must not be converted a second time. utf16le_to_utf8 already does the job, including U+FFFD for a surrogate without its partner.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are text. A type such as hex(b) has to keep its exact bytes whatever the header says. An odd number of bytes needs care as well: utf16le_to_utf8 ignores an odd last byte, so converting would silently lose data. Refusing the line would reject files that parse today, so I leave such data as listed. An empty list stays empty, and no NUL is added: a value listed without one still ends without one.

Both the registry editor's import and the sealing code call reg_parse_text, so both receive the converted strings; whether the sealing code looks at any hex string value still has to be checked. Tests should parse the two examples above under each header and compare v.data exactly, since the REGEDIT4 result must keep all the listed bytes. Further cases should cover a non-ASCII character such as e9,00 giving c3 a9, a hex(b) value, and an odd byte count under the 5.00 header.

@@ -135,7 +135,13 @@
   return true;
 }
 
-bool parse_data(std::string_view data, RegFileValue& v) {
+// The types whose bytes are text: one string, or several in a REG_MULTI_SZ.
+bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// `wide` is set for a file with the "Version 5.00" header, which lists the bytes of a string type
+// as UTF-16 little-endian; REGEDIT4 lists them as one-byte characters. Only the hex(type) form
+// depends on it, since quoted text is already in the encoding of the parsed text.
+bool parse_data(std::string_view data, bool wide, RegFileValue& v) {
   if (data == "-") {
     v.remove = true;
     return true;
@@ -177,8 +183,13 @@
       if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     if (digits.size() > 8) return false;
     v.type = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
-    // The bytes are taken as listed: unlike the quoted form, a string type gets no NUL added here.
-    return parse_hex_list(data.substr(close + 2), v.data);
+    // Unlike the quoted form, a string type gets no NUL added here: one is stored only when the
+    // list holds it.
+    if (!parse_hex_list(data.substr(close + 2), v.data)) return false;
+    // 25,00,54,00,00,00 becomes 25 54 00. An odd count of bytes is no UTF-16 text and stays as
+    // listed, because the conversion would drop its last byte.
+    if (wide && is_string_type(v.type) && v.data.size() % 2 == 0) v.data = utf16le_to_utf8(v.data);
+    return true;
   }
   return false;
 }
@@ -286,6 +297,9 @@
       (lines[i].second != "REGEDIT4" && lines[i].second != "Windows Registry Editor Version 5.00")) {
     return fail(0, "not a registry file (no REGEDIT4 header)");
   }
+  // The header decides, not the encoding of the file: a version 5.00 file saved again as UTF-8
+  // still lists UTF-16 bytes in its hex data.
+  const bool wide = lines[i].second != "REGEDIT4";
   std::vector<RegFileKey> keys;
   for (++i; i < lines.size(); ++i) {
     const std::size_t at = lines[i].first;
@@ -319,7 +333,8 @@
     }
     while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
     if (pos >= t.size() || t[pos] != '=') return fail(at, "no \"=\" after the value name");
-    if (!parse_data(trim_blanks(std::string_view(t).substr(pos + 1)), v)) return fail(at, "unreadable value data");
+    if (!parse_data(trim_blanks(std::string_view(t).substr(pos + 1)), wide, v))
+      return fail(at, "unreadable value data");
     keys.back().values.push_back(std::move(v));
   }
   return keys;
